When the sidebar changes width, the preview strip does not follow. A preset slot still under the pointer keeps the sample made for the old width. A try-out drawing also keeps its old width, and the next press on the strip throws it away and starts from a blank one. A stroke in progress goes on working on a strip of the old size.

After a width change, the hovered sample should be redrawn for the new width. The try-out and any running stroke should carry on at that width, keeping the cells that fit, so resizing the terminal does not cost users their strokes.

The strip's width comes from `layout.previewStripCols()`, and the layout overload of `updateToolPreview` writes it into `state.preview.stripCols` before it calls the plain overload. That number is all it updates there. Three other things hold a strip made at an earlier width: `presetHoverCells`, `previewScratchDoc` and the document inside `previewScratchState`. None of them is brought to the new width at that point, so each has its own way of going stale.

The hover sample is the simplest case. `updatePresetHoverPreview` returns early when `presetHoverIndex == index` and `presetHoverCells` is set. The slot index is the whole cache test, so a width change with the pointer still on the slot goes unnoticed. The early return even comes before the line that refreshes `stripCols`.

The try-out is worse, because the user loses work. On a press, `previewScratchApply` makes a scratch state at the current width and copies the shown strip into it only if `shown.rowLength(0) == scratch->doc.cols`. After a resize `previewScratchDoc` still has the old width, so the comparison fails and the stroke starts on a blank strip. The comment there even names the width change as an example. Rebuilding the sample does not help, since the header says that `updateToolPreview` does nothing while a try-out strip is shown.

Two examples show the difference. Suppose slot 2 is hovered at width 7 and the layout then gives 12. Today the index still equals 2 and the cells exist, so the function returns and the sample stays 7 columns wide. With the width added to the test, a row length of 7 does not match 12, the sample is simulated again, and it comes out 12 columns wide. On the following call the lengths match and the cached cells are kept.

For the try-out, take a 7-column `previewScratchDoc` with a painted cell at row 2, column 3, and the same change to 12. Today the next press compares 7 with 12 and the painted cell is gone from the new stroke. With the try-out fitted, `previewScratchDoc` becomes 12 columns wide, the cell at (2, 3) is still there, and columns 7 to 11 are blank. The press then compares 12 with 12 and continues from that strip.

I could drop the try-out on a width change and let the live sample come back. That would be shorter, but resizing a terminal is no request to throw strokes away, and the box's title already exists for that. I could also convert the strip only at the next press. Then the box would show the old width until somebody pressed, so the layout overload of `updateToolPreview` is the better place: it is where the new width arrives, and the main loop calls it with the layout.

Fitting `previewScratchDoc` alone is not enough while the button is down. The running stroke paints on the strip inside `previewScratchState`, and its result is copied back into `previewScratchDoc`, so the next drag would bring the old width back. The scratch state therefore needs its layer cells, its `doc.cols` and its own `preview.stripCols` changed together. If only the cells changed, the document bounds would probably still clip strokes at the old edge. The stroke data and the cycles stay as they are, so the stroke is not restarted.

`AppState::resizeCanvas` looks tempting for this, but it is an undoable editing operation meant for the user's document, and a throw-away strip needs no undo step. It also would not cover `previewScratchDoc`, which is a bare `CellGrid`. One small function that returns a strip at another width serves both, and `stripOf` already gives access to the scratch cells.

That function starts from a new blank grid of `previewStripRows` rows and copies, in each row, the columns both widths have. Since `rowLength` gives 0 for a row outside the grid, a grid with too few rows needs no special handling. When the strip narrows from 12 to 7, a cell at column 9 is cut and does not return if the strip later widens. I accept that: remembering hidden columns would need another field in the preview state, and keeping what fits is a rule that users can predict.

For a shape stroke, the scratch strip holds the art from before the shape, and the shown strip includes the shape as last drawn. Both are fitted, and the next drag draws the shape again from `previewStrokeStart`. After narrowing, that anchor may lie beyond the right edge. A release can already come from outside the box, so shape coordinates beyond the strip are nothing new, and `setActiveCell` ignores cells that the layer does not have.

The check for seven rows and a given width is now needed in three places: the hover cache, the try-out and the press. I give it one helper so that the three cannot drift apart. The press keeps its blank fallback, because `toolPreviewCells` can be empty or of another width when no sample has been made for the current one. Its comment needs a new example, since a resize that goes through the layout no longer sends a try-out down that path.

Tests should build a try-out at one width, call `updateToolPreview` with a layout of another, and check the row length, the surviving cells and the blank new columns. A following press should still contain the old art. Another case changes the width between press and drag and checks that the strip keeps the new width. For the hover, a second call with a wider layout should give a sample of that width, and a repeated call with the same layout should leave the cells unchanged.

@@ -4,7 +4,9 @@
  * document is a blank strip, copying over only the tools, colour depth, blinking mode and cursor.
  * updateToolPreview reruns the sample only when a fingerprint of the settings changes, and
  * updatePresetHoverPreview does the same for a hovered preset slot. previewScratchApply keeps one
- * scratch state alive from press to release while the user strokes on the strip.
+ * scratch state alive from press to release while the user strokes on the strip. When the sidebar
+ * gives the strip another width, the hovered sample is rerun and the try-out is cut or widened to
+ * it, a stroke in progress included.
  */
 #include "tui/tools/tool_preview.hpp"
 
@@ -46,6 +48,22 @@
 }
 
 CellGrid& stripOf(AppState& scratch) { return scratch.doc.layers.front().cells; }
+
+// Whether `strip` has the preview's height and is `cols` cells wide.
+bool isStripOfWidth(const CellGrid& strip, int cols) {
+    return strip.rowCount() == previewStripRows && strip.rowLength(0) == cols;
+}
+
+// `strip` at another width: the columns both widths have keep their cells, and the columns past
+// the old right edge are blank.
+CellGrid stripAtWidth(const CellGrid& strip, int cols) {
+    CellGrid fitted(previewStripRows, cols);
+    for (int row = 0; row < previewStripRows; ++row) {
+        const int shared = std::min(strip.rowLength(row), cols);
+        for (int col = 0; col < shared; ++col) fitted.set(row, col, *strip.cellAt(row, col));
+    }
+    return fitted;
+}
 
 void writeCells(const std::unordered_map<GridKey, ANSICell>& cells, AppState& scratch) {
     for (const auto& [at, cell] : cells) setActiveCell(scratch, at, cell);
@@ -111,6 +129,21 @@
 // The tools whose sample depends on the document's colour depth as well as on their settings.
 constexpr ToolSet depthSampledTools{Tool::fill, Tool::dodge, Tool::burn};
 
+// Brings the try-out to the strip width `cols`: the strip shown and, between press and release,
+// the scratch state the stroke paints on. Both have to change, because every event of the stroke
+// copies the scratch strip over the shown one.
+void fitTryoutToWidth(ToolPreviewState& preview, int cols) {
+    if (preview.previewScratchDoc && !isStripOfWidth(*preview.previewScratchDoc, cols))
+        preview.previewScratchDoc = stripAtWidth(*preview.previewScratchDoc, cols);
+    if (!preview.previewScratchState) return;
+    AppState& scratch = *preview.previewScratchState;
+    if (scratch.doc.cols == cols) return;
+    // The stroke and its cycles stay as they are, so the next event carries the stroke on.
+    stripOf(scratch) = stripAtWidth(stripOf(scratch), cols);
+    scratch.doc.cols = cols;
+    scratch.preview.stripCols = cols;
+}
+
 }  // namespace
 
 AppState scratchToolState(const AppState& from) {
@@ -145,6 +178,9 @@
 
 void updateToolPreview(AppState& state, const Layout& layout) {
     state.preview.stripCols = layout.previewStripCols();
+    // The sample is not rebuilt while a try-out is shown, so the try-out itself has to follow the
+    // new width.
+    fitTryoutToWidth(state.preview, state.preview.stripCols);
     updateToolPreview(state);
 }
 
@@ -172,10 +208,13 @@
         state.preview.presetHoverCells.reset();
         return;
     }
-    // The same slot already simulated is not rerun.
-    if (state.preview.presetHoverIndex == index && state.preview.presetHoverCells) return;
+    const int stripCols = layout.previewStripCols();
+    // The same slot already simulated at this strip width is not rerun.
+    if (state.preview.presetHoverIndex == index && state.preview.presetHoverCells &&
+        isStripOfWidth(*state.preview.presetHoverCells, stripCols))
+        return;
     // The strip width is refreshed before scratchToolState reads it.
-    state.preview.stripCols = layout.previewStripCols();
+    state.preview.stripCols = stripCols;
     // Only the settings travel: applying the slot to them leaves the real state untouched.
     AppState tried = scratchToolState(state);
     applyPreset(TUIPreset(*state.presets[static_cast<std::size_t>(index)]), tried);
@@ -204,8 +243,9 @@
         auto scratch = std::make_shared<AppState>(scratchToolState(state));
         const CellGrid& shown = state.preview.previewScratchDoc ? *state.preview.previewScratchDoc : state.preview.toolPreviewCells;
         // The try-out continues from the strip the user sees, the last try-out or the sample, when
-        // its size matches. Otherwise it starts blank, for example after the strip width changed.
-        if (shown.rowCount() == previewStripRows && shown.rowLength(0) == scratch->doc.cols) stripOf(*scratch) = shown;
+        // its size matches. Otherwise it starts blank, for example when no sample of this width has
+        // been made yet.
+        if (isStripOfWidth(shown, scratch->doc.cols)) stripOf(*scratch) = shown;
         beginStroke(*scratch);
         state.preview.previewScratchState = std::move(scratch);
         if (isShapeTool(state.tools.tool)) state.preview.previewStrokeStart = at;
